While a device listing is running, information queries for cameras that were already listed fail with GC_ERR_INVALID_ID, because the table is emptied before the search begins. A camera that answers through two adapters also appears twice under the same id, and its information comes from whichever answer arrived last, even if that answer is broadcast-only.

Queries should keep answering from the previous listing until the new search has finished. Each id should be listed once, in the order first found. A broadcast-only answer should not displace one that is not broadcast-only; otherwise the later answer still counts.

IFGetDeviceIdList currently works in three steps. It takes table_mutex_ and clears table_, releases the lock and runs discovery for the given timeout, then takes the lock again and fills the table record by record. Releasing the lock during discovery is right, because a query should not have to wait out the timeout. Clearing the table beforehand is the mistake, and the comment there admits the result: until the table is refilled, queries get GC_ERR_INVALID_ID.

That answer is wrong for the consumer. Suppose a camera was listed a minute ago and a second thread refreshes the list with a timeout of 1000 ms. A query for that camera 200 ms into the search finds an empty table and is told that the id is invalid, although nothing about the camera has changed. The failure depends only on timing, so an application sees it now and then and has no good way to tell it from a camera that is really gone.

The second problem is in the loop. Each record is stored with `table_[id] = record`, so equal ids collapse into one entry, but the id is pushed into `ids` every time. The list and the table therefore disagree about how many devices there are. The id contains the MAC address, so two records with the same id almost certainly describe one camera that was found twice, probably through two adapters. The consumer then counts two devices and cannot address the second one separately.

The third problem follows from the same assignment: the later record always wins. DeviceParam carries a status, and one of its values is kDeviceBroadcastOnly. By its name, it marks a camera that answered by broadcast but cannot be reached directly through that adapter. If such a record arrives after a usable one, the table keeps the worse of the two. The information query then probably reports the camera as inaccessible, with the details of an adapter that is of no use for it.

Take two records that both produce the id `CamA@00-0A-1B-2C-3D-4E[77]`, the first with status kDeviceFree and the second with kDeviceBroadcastOnly. Today `ids` receives that string twice, and the table holds the record with kDeviceBroadcastOnly. With the new code `ids` receives it once, and the table keeps the record with kDeviceFree. If the two records arrive in the opposite order, the result is the same, because the free record replaces the broadcast-only one.

I want to build the complete result away from the shared table and then exchange it in one step. A local Listing holds the ids and the records, and MakeListing fills it from the list that discovery returns. No lock is needed for that, since nothing else can see the local data. The lock is then held only for a swap of two maps, which is shorter than today's loop that formats ids and inserts records under the lock. The previous table ends up in the local object and is freed after the lock is released.

A simpler fix would be to move the clear() next to the refill, under the second lock. That would close the gap during the search, but it would leave the duplicate ids and the choice of record untouched. Holding the lock across discovery would also hide the empty table, but every query would then wait for up to the whole timeout, which the present code deliberately avoids. Building the listing first solves both matters in one place.

For the merge I use try_emplace, because its result says whether the id is new. A new id goes into the list, so the order is that of the first answers. For a known id the record is replaced unless the new one is broadcast-only and the stored one is not. Two records that are both broadcast-only, or both not, keep today's rule that the later one wins. I compare only this one status value and do not rank the others, because states such as kDeviceControlElsewhere describe who holds the camera and say nothing about which adapter is better.

I considered comparing the device address with the adapter's address and mask instead. That would repeat a judgement which the discovery code has probably already made when it sets the status, and it would add an assumption about the byte order of those fields. The status is the more direct source.

Some boundaries remain. Before the first listing completes there is no earlier table, so a query still gets GC_ERR_INVALID_ID, which is correct. A camera that was unplugged is still described from the old listing while the search runs, and it disappears once the new table is in place. If two listings overlap, the one that finishes last determines the table. Today both loops write into the same map, so the result can be a mixture of two searches. The function still appends to `ids` and does not overwrite it, so whatever a caller has put there stays.

IFGetDeviceInfo needs no new logic. It must still hold the lock until DeviceInfo returns, because `it` points into the table, and after the swap that entry belongs to a map that is about to be destroyed. Only its comment has to change, since a listing now replaces the table instead of clearing it. The comment at the top of the module also needs to say that queries read the previous table until the new one is complete. The member keeps its type, and no signature changes.

Tests can replace the transport with SetTransport. One should list a camera, start a second listing whose discovery function queries that camera from inside the search, and expect success; if the second search finds nothing, the same query afterwards should give GC_ERR_INVALID_ID. Another should return the two records from the example in both orders and expect one device whose access status comes from the free record. A third should return two records of equal standing and check that the later one is still the one reported.

@@ -7,15 +7,49 @@
 #include "reg_table.h"
 #include "transport_seam.h"
 
+#include <iterator>
 #include <list>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace GenTL {
 
+namespace {
+
+// The result of one search: each id once, in the order first found, and the record kept for it.
+struct Listing {
+    std::vector<std::string> ids;
+    std::unordered_map<std::string, gev::DeviceParam> table;
+};
+
+// A camera that answers through several adapters gives several records with one id. The later
+// record is kept, except that a broadcast-only one does not displace one that is not.
+Listing MakeListing(const std::list<gev::DeviceParam>& found)
+{
+    Listing listing;
+    for (const gev::DeviceParam& record : found) {
+        std::string id = MakeDeviceId(record);
+        const auto [entry, is_new] = listing.table.try_emplace(id, record);
+        if (is_new) {
+            listing.ids.push_back(std::move(id));
+        } else if (record.status != gev::kDeviceBroadcastOnly
+            || entry->second.status == gev::kDeviceBroadcastOnly) {
+            entry->second = record;
+        }
+    }
+    return listing;
+}
+
+} // namespace
+
 // Lists, describes and opens the devices found on the network, and sets up the interface's own
-// registers. A listing runs discovery and rebuilds the id table, which information queries then
-// read. Opening does not use that table: it parses the id and searches for the device anew, so a
-// device can be opened without being listed first. IFOpen builds the register map by way of
-// InitXml, which calls back into OnInitRegs.
+// registers. A listing runs discovery and then replaces the id table as a whole; information
+// queries read the previous table until the new one is complete. Opening does not use that table:
+// it parses the id and searches for the device anew, so a device can be opened without being
+// listed first. IFOpen builds the register map by way of InitXml, which calls back into
+// OnInitRegs.
 GC_ERROR CIF::IFOpen()
 {
     // The description is placed at 0x700 (1792), above the last register of OnInitRegs, which ends
@@ -25,22 +59,17 @@
 
 GC_ERROR CIF::IFGetDeviceIdList(std::vector<std::string>& ids, uint64_t timeout)
 {
-    {
-        // The lock is released again before discovery, so queries need not wait out the timeout;
-        // until the table is refilled they get GC_ERR_INVALID_ID.
-        std::lock_guard lock(table_mutex_);
-        table_.clear();
-    }
+    // No lock is held during discovery and table_ keeps the previous listing, so queries are
+    // answered from that listing and need not wait out the timeout.
     std::list<gev::DeviceParam> found;
     CurrentTransport().discovery(&found, static_cast<unsigned int>(timeout), true);
-    std::lock_guard lock(table_mutex_);
-    for (const gev::DeviceParam& record : found) {
-        std::string id = MakeDeviceId(record);
-        // The id must serve as the key before it is moved into `ids`. Records with equal ids share
-        // one entry, which keeps the later record.
-        table_[id] = record;
-        ids.push_back(std::move(id));
+    Listing listing = MakeListing(found);
+    {
+        // The previous table moves into `listing` and is freed after the lock is released.
+        std::lock_guard lock(table_mutex_);
+        table_.swap(listing.table);
     }
+    ids.insert(ids.end(), std::make_move_iterator(listing.ids.begin()), std::make_move_iterator(listing.ids.end()));
     return GC_ERR_SUCCESS;
 }
 
@@ -49,8 +78,8 @@
     if (id == nullptr) {
         return GC_ERR_INVALID_PARAMETER;
     }
-    // Held until DeviceInfo returns, because `it` points into the table and a new listing would
-    // clear it.
+    // Held until DeviceInfo returns, because `it` points into the table and a listing that
+    // finishes meanwhile would replace it.
     std::lock_guard lock(table_mutex_);
     const auto it = table_.find(id);
     if (it == table_.end()) {
